Grid cells whose text contains line breaks are painted badly. Lines that would fit are cut short because they are measured together, a row too low for them shows parts of lines, and shorter lines ignore the cell's alignment. Elide each line on its own, show only as many lines as the row has room for, marking omitted ones with an ellipsis unless elision is off, and align lines as the cell asks.

QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator, and QStaticText starts a new line at that character. The present code treats the text as one line in shaped and as one block in paint. In shaped, elidedText measures the whole string against width, so the widths of all its lines are added up. In paint, alignedRect places the complete block in area and the clip then cuts off whatever sticks out. The QTextOption also gets a direction but no alignment, so in a block without a text width every line starts at the left edge, even in a right-to-left cell.

Take two lines of 60 and 50 pixels in an area 100 pixels wide, with a font height of 16. Today the sum of about 110 exceeds 100, so the second line loses its end although it needs only 50. If the area is 20 pixels high and the alignment is vertically centred, a block of about 32 pixels starts 6 pixels above the area, so the lower part of the first line and the upper part of the second are visible. With the new code, room is 20 / 16 = 1, so the cell shows the first line followed by an ellipsis. In an area 40 pixels high, room is 2 and both lines appear in full. If that cell is right-aligned, the 50-pixel line starts 10 pixels into the block instead of at its left edge.

I could replace the separators with spaces and always draw one line, but that would take the second line away from rows that are tall enough for it. So I elide line by line in shaped and drop surplus lines in paint, where the height of area is known. The shortened string goes into cell.text, which is already part of the key, so the height needs no place there. The alignment does need one, because the same text can appear in columns aligned differently. For several lines, I give the static text the width of its widest line, since alignment only has meaning within a width.

I divide by fontMetrics.height() rather than lineSpacing(), because a row sized without leading would otherwise lose a line that it shows today. At least one line always stays, even in a very low row. The ellipsis is appended before shaped elides, so a last line that becomes too wide is shortened like any other. With Qt::ElideNone, I add no mark. Text without a separator goes through elidedText whole, as before, and skips the alignment step. A fallback font for Arabic may be taller than height() says, so the count is an estimate there.

RecordGrid and the skin test both install this delegate on a view, so a test can paint through such a view. It should pin down that two short lines stay whole in a tall row, that a low row shows the first line with an ellipsis, and that the shorter line of a right-to-left cell ends at the right edge. A single-line cell should look the same as before.

@@ -14,25 +14,40 @@
     : QStyledItemDelegate(parent), shapedTexts_(kKeptTexts), fontKey_(keyedFont_.key()) {}
 
 const QStaticText& GridCellDelegate::shaped(const QStyleOptionViewItem& option, int width) const {
-    // The same text shapes differently at another width (elision), in another font or in the
-    // other reading direction, so all of them are part of the key.
+    // The same text shapes differently at another width (elision), in another font, in the
+    // other reading direction or, over several lines, at another alignment, so all of them are
+    // part of the key.
     if (option.font != keyedFont_) {
         keyedFont_ = option.font;
         fontKey_ = option.font.key();
     }
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, option.displayAlignment) &
+        Qt::AlignHorizontal_Mask;
     QString key = fontKey_;
     key += QChar(u'\x1f') + QString::number(width) +
-           QChar(option.direction == Qt::RightToLeft ? u'r' : u'l') + QChar(u'\x1f') + option.text;
+           QChar(option.direction == Qt::RightToLeft ? u'r' : u'l') + QString::number(int(side)) +
+           QChar(u'\x1f') + option.text;
     if (QStaticText* kept = shapedTexts_.object(key))
         return *kept;
-    const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
-    auto* text = new QStaticText(shown);
+    // Each line is elided by itself: measured together, lines that fit would be cut short.
+    QStringList lines = option.text.split(QChar(QChar::LineSeparator));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, option.textElideMode, width);
+    auto* text = new QStaticText(lines.join(QChar(QChar::LineSeparator)));
     text->setTextFormat(Qt::PlainText);
     QTextOption layout;
     layout.setTextDirection(option.direction);
     layout.setWrapMode(QTextOption::NoWrap);
     text->setTextOption(layout);
     text->prepare(QTransform(), option.font);
+    if (lines.size() > 1) {
+        // Shorter lines are aligned within the width of the widest one.
+        text->setTextWidth(text->size().width());
+        layout.setAlignment(side);
+        text->setTextOption(layout);
+        text->prepare(QTransform(), option.font);
+    }
     shapedTexts_.insert(key, text);
     return *text;
 }
@@ -55,6 +70,14 @@
     if (text.isEmpty() || area.width() <= 0)
         return;
     cell.text = text;
+    // Of more lines than the row has room for, the first ones are kept: the whole block, centred
+    // and clipped, would show parts of lines.
+    const int room = qMax(1, area.height() / qMax(1, cell.fontMetrics.height()));
+    if (text.count(QChar(QChar::LineSeparator)) >= room) {
+        cell.text = text.section(QChar(QChar::LineSeparator), 0, room - 1);
+        if (cell.textElideMode != Qt::ElideNone)
+            cell.text += QChar(u'\u2026');
+    }
     const QStaticText& shapedText = shaped(cell, area.width());
     const QSize size = shapedText.size().toSize();
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
